The DateTime tests run in one time zone, Central European time, so every local offset they meet is positive, a whole number of hours, and larger in July than in January. An error in the sign, in the minutes of the offset, or in the season of summer time could pass unnoticed. Please let a test choose its zone, and cover ISO 8601 writing and parsing, the current time and Unix seconds in zones west of UTC, with half-hour offsets and south of the equator. The machine's own zone must still be restored after each test.

The fixture's SetUp sets TZ to CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset. That choice makes the expected values independent of the machine, which is good, but it also fixes the range of offsets that DateTime ever has to handle as the local offset. In this zone there are two of them, +01:00 and +02:00. Both are positive, both are whole hours, and the larger one always belongs to the middle of the year.

That matters because local conversion has several parts that can fail separately. Writing an offset needs a sign, an hour part and a minute part. With the present zone, a writer that always put a plus sign, or always put 00 for the minutes, would give the right text. A converter that assumed summer time falls in July would also be right, because in Central Europe it does.

The parsing test already reads a text with -05:00, and its comment explains that the result is 05:30 local on the 11th. That covers a negative offset in the input, but the result still lands in a zone east of UTC. The opposite direction, where the local zone itself is behind UTC and a UTC time in the early morning belongs to the previous local day, is a different conversion and deserves its own expectations.

What blocks these cases is only that the zone string is written directly into SetUp. A test could call setenv itself, but then each test would have to remember the tzset call that must follow it. I prefer a small fixture method, UseZone, that does both, and SetUp can use it for the default zone. Existing tests then start in exactly the same zone as before.

A parameterised fixture that runs every test in every zone looks tempting, but it does not fit. The existing expectations that depend on the zone, such as 12:00 local for the engine clock test, are written for Central European time and would all have to become tables. Tables inside a few new tests keep each zone next to its expected value and leave the present checks untouched.

For the zones I choose POSIX strings in the same form as the existing one, because they carry their own rules and do not need a zone database on the machine. New York gives -05:00 and -04:00. Newfoundland gives -03:30 and -02:30, which combines a negative sign with minutes. India gives +05:30 all year. Sydney gives +11:00 in January and +10:00 in July, so its summer time spans the turn of the year. The sign in a POSIX string is the reverse of the ISO sign, which is easy to get wrong, so the comment about it belongs beside the constants.

Restoring the environment needs no new logic. SetUp saves the original value before it pins any zone, and TearDown uses that saved value or unsets the variable. However many times a test calls UseZone, the saved value does not change, provided that the method never touches saved or hadTz. The comment in SetUp about copying the getenv result does need new wording, because the setenv call no longer stands directly below it.

For writing, take DateTime(2026, 1, 15, 9, 30, 0). In the zone that SetUp pins today, its offset is +01:00, so the text ends in +01:00. With the New York zone in force the same value has to become 2026-01-15T09:30:00.0000000-05:00, and with Newfoundland it has to end in -03:30. Each text should also parse back to the same value, so that a wrong sign in the reader cannot hide behind a correct writer. MinValue is the exception: it is written as 0001-01-01T00:00:00 without an offset, and that should hold in each of these zones too.

For parsing, one instant read in several zones is the clearest check. In the present zone 2026-07-01T02:00:00Z would be 04:00 on 1 July. In New York it has to be 22:00 on 30 June, in Newfoundland 23:30 on 30 June, in India 07:30 and in Sydney 12:00 on 1 July. The text 2026-06-30T23:00:00-03:00 names the same instant, so it must give the same local value. A text without an offset is already local time and has to stay at 02:00 whichever zone is pinned.

The engine clock test has the same limitation. It sets the clock to 1782900000.25 Unix seconds and expects Central European results. The same instant is 06:00 in New York and 20:00 in Sydney, plus a quarter second. Thirteen hours later it is still 1 July in New York and Newfoundland, but 2 July in India and Sydney. The loop must set the clock again for each zone, because Advance moves the frozen time and would otherwise carry over into the next row.

A winter instant belongs there as well, since otherwise Sydney would only be checked in its standard time. I take 1768435200, which is midnight UTC on 15 January 2026. It is 19:00 on the 14th in New York, 20:30 on the 14th in Newfoundland, 05:30 on the 15th in India and 11:00 on the 15th in Sydney. ToUnixSeconds has to lead back to the same number, and the quarter second in the July instant has an exact binary form, so comparing it after the round trip is safe.

I deliberately use dates well away from the days when the clocks change. In the repeated hour in autumn a local value stands for two instants, and DateTime stores only local ticks, so nothing in its interface says which of the two is meant. An expectation there would be a guess about the implementation, whereas mid-January and early July have exactly one right answer in each zone.

These expectations follow from the interface, which promises ISO 8601 text with the local offset and conversion of other offsets to local time. They do assume that the implementation asks the C library for the offset on each conversion. If it kept the offset from an earlier call, switching zones inside a test would expose that. This is probably not the case, but it still has to be checked by running the suite. Failure messages should include the zone string, because the same value appears in several rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that DateTime holds local time in 100 ns ticks and converts correctly to and from ISO
  * 8601 text, Unix seconds and calendar fields. The fixture pins the process to a zone with summer
- * time, so the expected offsets do not depend on the machine, and puts back both the zone and the
+ * time, so the expected offsets do not depend on the machine. A test can switch to a zone west of
+ * UTC, with a half-hour offset or south of the equator. Teardown puts back both the zone and the
  * engine clock after each test. Parsing reports bad text with an empty optional, while
  * construction and arithmetic outside the valid range throw.
  */
@@ -21,18 +22,34 @@
 
 namespace {
 
-// Central European time: +01:00 in winter, +02:00 in summer.
+// POSIX zone strings count west as positive, so CET-1 means one hour ahead of UTC. They carry their
+// own summer time rules and need no zone database.
+// +01:00, in summer +02:00 from the last Sunday in March to the last Sunday in October.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// -05:00, in summer -04:00.
+constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
+// -03:30, in summer -02:30.
+constexpr const char* Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// +05:30 all year.
+constexpr const char* India = "IST-5:30";
+// +10:00, in summer +11:00; summer time spans the turn of the year.
+constexpr const char* Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Each test starts in Central European time and can move to another zone with UseZone.
 class DateTimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        // The value is copied because the setenv call below may invalidate the pointer from
+        // The value is copied because the setenv call in UseZone may invalidate the pointer from
         // getenv.
         saved = tz ? tz : "";
         hadTz = tz != nullptr;
-        // POSIX zone strings count west as positive, so CET-1 means one hour ahead of UTC. Summer
-        // time runs from the last Sunday in March to the last Sunday in October.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone(CentralEurope);
+    }
+    // Pins the process to the zone until the next call or the end of the test. The saved setting
+    // is left alone, so TearDown restores the machine's zone however often this is called.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -71,6 +88,29 @@
     EXPECT_EQ(DateTime().Ticks(), DateTime::MinValue.Ticks());
 }
 
+TEST_F(DateTimeTest, Iso8601CarriesTheOffsetOfThePinnedZone) {
+    const struct {
+        const char* zone;
+        DateTime value;
+        const char* text;
+    } cases[] = {
+        {NewYork, DateTime(2026, 1, 15, 9, 30, 0), "2026-01-15T09:30:00.0000000-05:00"},
+        {NewYork, DateTime(2026, 7, 1, 9, 30, 0), "2026-07-01T09:30:00.0000000-04:00"},
+        {Newfoundland, DateTime(2026, 1, 15, 9, 30, 0), "2026-01-15T09:30:00.0000000-03:30"},
+        {Newfoundland, DateTime(2026, 7, 1, 9, 30, 0), "2026-07-01T09:30:00.0000000-02:30"},
+        {India, DateTime(2026, 7, 1, 9, 30, 0), "2026-07-01T09:30:00.0000000+05:30"},
+        {Sydney, DateTime(2026, 1, 15, 9, 30, 0), "2026-01-15T09:30:00.0000000+11:00"},
+        {Sydney, DateTime(2026, 7, 1, 9, 30, 0), "2026-07-01T09:30:00.0000000+10:00"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(c.value.ToIso8601(), c.text) << c.zone;
+        EXPECT_EQ(DateTime::ParseIso8601(c.text), c.value) << c.text;
+        // MinValue has no offset in any zone.
+        EXPECT_EQ(DateTime::MinValue.ToIso8601(), "0001-01-01T00:00:00") << c.zone;
+    }
+}
+
 TEST_F(DateTimeTest, ParsingConvertsOtherOffsetsToLocalTime) {
     // The second case crosses midnight: 23:30 at -05:00 is 04:30 UTC on the 11th, which is 05:30
     // local. Text without an offset is taken as local time already.
@@ -81,6 +121,24 @@
         {"2026-01-10T12:00:00", DateTime(2026, 1, 10, 12, 0, 0)},
     };
     for (const auto& [text, local] : cases) EXPECT_EQ(DateTime::ParseIso8601(text), local) << text;
+}
+
+TEST_F(DateTimeTest, ParsingOneInstantFollowsThePinnedZone) {
+    // West of UTC the early morning of 1 July still belongs to 30 June.
+    const std::pair<const char*, DateTime> cases[] = {
+        {NewYork, DateTime(2026, 6, 30, 22, 0, 0)},
+        {Newfoundland, DateTime(2026, 6, 30, 23, 30, 0)},
+        {India, DateTime(2026, 7, 1, 7, 30, 0)},
+        {Sydney, DateTime(2026, 7, 1, 12, 0, 0)},
+    };
+    for (const auto& [zone, local] : cases) {
+        UseZone(zone);
+        EXPECT_EQ(DateTime::ParseIso8601("2026-07-01T02:00:00Z"), local) << zone;
+        EXPECT_EQ(DateTime::ParseIso8601("2026-06-30T23:00:00-03:00"), local) << zone;
+        // Without an offset the text is local time already, whatever the zone.
+        EXPECT_EQ(DateTime::ParseIso8601("2026-07-01T02:00:00"), DateTime(2026, 7, 1, 2, 0, 0))
+            << zone;
+    }
 }
 
 TEST_F(DateTimeTest, MalformedTextIsRefused) {
@@ -138,4 +196,34 @@
     EXPECT_EQ(DateTime::Now().ToString("yyyyMMdd"), "20260702");
 }
 
+TEST_F(DateTimeTest, NowAndUnixSecondsFollowThePinnedZone) {
+    // The instants are 2026-07-01 10:00:00.25 UTC and 2026-01-15 00:00:00 UTC.
+    const auto july = std::chrono::system_clock::time_point(std::chrono::seconds(1782900000)) +
+                      std::chrono::milliseconds(250);
+    const struct {
+        const char* zone;
+        DateTime inJuly;
+        DateTime inJanuary;
+        const char* dayAfter13Hours;
+    } cases[] = {
+        {NewYork, DateTime(2026, 7, 1, 6, 0, 0), DateTime(2026, 1, 14, 19, 0, 0), "20260701"},
+        {Newfoundland, DateTime(2026, 7, 1, 7, 30, 0), DateTime(2026, 1, 14, 20, 30, 0),
+         "20260701"},
+        {India, DateTime(2026, 7, 1, 15, 30, 0), DateTime(2026, 1, 15, 5, 30, 0), "20260702"},
+        {Sydney, DateTime(2026, 7, 1, 20, 0, 0), DateTime(2026, 1, 15, 11, 0, 0), "20260702"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        // Set again for each zone because Advance below moves the frozen clock.
+        engine::Clock::Set(july);
+        const DateTime now = DateTime::Now();
+        EXPECT_EQ(now, c.inJuly.AddTicks(2500000)) << c.zone;
+        EXPECT_DOUBLE_EQ(now.ToUnixSeconds(), 1782900000.25) << c.zone;
+        EXPECT_EQ(DateTime::FromUnixSeconds(1768435200.0), c.inJanuary) << c.zone;
+        EXPECT_DOUBLE_EQ(c.inJanuary.ToUnixSeconds(), 1768435200.0) << c.zone;
+        engine::Clock::Advance(std::chrono::hours(13));
+        EXPECT_EQ(DateTime::Now().ToString("yyyyMMdd"), c.dayAfter13Hours) << c.zone;
+    }
+}
+
 }  // namespace
